A raw wave that starts with a space, or that has one space split into several negative durations in a row, is stored wrongly in a learning block. From that point on, spaces are written as marks and marks as spaces, so the remote would send a different signal from the one that was learned. Such waves should be stored with their marks as marks. Idle time before the first mark does not belong to the code, and spaces that follow each other count as one space of their total length. Waves that already alternate, starting with a mark, must give the same block as today.

EncodeLearnBlock prepares waveUs in one of two ways. With divide set, it refuses waves of fewer than 3 durations and converts each remaining duration with to1us. Without divide, it copies durations01us as it is. In both cases the sign of a duration plays no part in where it lands: the list keeps its order and its length. The pair table, by its declared contract, then takes durations two at a time from the front and treats the first of each two as the mark.

That is correct only while the wave strictly alternates and begins with a mark. A RawWave carries signs, positive for a mark and negative for a space, so it can also express a leading space or two spaces in a row. Either one moves every later duration into the wrong place. The table compares by magnitude, so I expect no error to come out of it, only a block that describes another signal.

Take the wave {-50000, 5600, -5600, 5600, -16900} in 0.1 us with divide set. The present loop yields {-5000, 560, -560, 560, -1690}. Read in twos, that is a 5000 us mark with a 560 us space, then a 560 us mark with a 560 us space, and the final 1690 us space is left over and ignored as a lone mark. With the leading space dropped, waveUs is {560, -560, 560, -1690}, which gives the pairs 560/560 and 560/1690, as the sender meant them.

A split gap does the same damage in the middle of a wave. For {5600, -5600, 5600, -400000, -100000, 5600, -16900}, the present lines produce the pairs 560/560, 560/40000 and 10000/560, and the last space is again left over. If the two neighbouring spaces are joined, waveUs becomes {560, -560, 560, -50000, 560, -1690}, and its pairs are 560/560, 560/50000 and 560/1690.

The rule I want is positional: a negative duration may not occupy an even index, because that is a mark's place. When one arrives there, it is added to the space before it, or dropped if no mark has been taken yet. I prefer this to comparing each sign with the sign of its neighbour. A space that is stored as 0 has no sign, and a further space after it must still be joined to it; the positional test handles that without a special case.

I deliberately leave positive durations in a space's place alone. The encoder works with magnitudes, so a list written entirely with positive values is a usable input today, and merging equal signs in general would collapse such a list into a single mark. Zero is not negative either, so a zero mark keeps its place. This matters for waves read back from a block, because DecodeLearnBlock probably can return zero durations, and those waves should encode as they do now.

The order of joining and rounding also matters. Two spaces of -5604 in 0.1 us round to 560 us each, which makes 1120 us, while their real sum of -11208 rounds to 1121 us. I therefore align the list in the unit it arrives in and convert to us afterwards, so that a joined space is rounded once. The same helper then serves the branch without divide, where the values are already in us. It also leaves one preparation step instead of two separate ways to fill waveUs.

Adding 32-bit spaces can overflow, above all when one of them is kOpenLengthSpace. I sum in 64 bits through magnitude and stop at kOpenLengthSpace before narrowing back to std::int32_t. A space clamped there is still about 214748365 us after division by 10. That is far more than the 24-bit space magnitude of the format can hold, so the wave should end as a block without a code and not as a wrapped, plausible-looking value.

The limit of 3 durations stays a check on the wave as it was passed in. Applying it after alignment would reject {5600, -5600, -1000}, which gives a block today; with the check where it is, that wave becomes one pair of 560/660. A wave made only of spaces aligns to an empty list. That has no pair, and the existing check that refuses a block without pairs probably catches it, so I see no need for a second early return.

Tests should pin down the two example waves by comparing each block with the block of the same wave written in clean alternating form. Further cases should cover a run of three spaces, the -5604 pair for its single rounding, both values of divide, a wave of spaces alone, and a joined space that reaches the clamp. One ordinary alternating wave belongs there too, because alignment copies it unchanged and its block has to stay identical. The comment on the block layout should also state the rule, since the layout alone does not tell a reader what happens to such spaces.

@@ -9,16 +9,22 @@
 //   3 + 5N     u8        M, (mark, space) pairs of the waveform
 //   4 + 5N     u8        0
 //   5 + 5N     ..63      M pair indexes, 4 bits each, two per byte, the earlier in the low nibble
+//
+// A pair starts with a mark, so a wave is brought into mark, space, mark, ... order before it is
+// written: spaces before the first mark are left out, spaces in a row are stored as one.
 
 #include "device/image/LearningBlocks.h"
 
 #include "engine/PairTable.h"
+
+#include <algorithm>
 
 namespace ir::device {
 
 using engine::ByteArray;
 using engine::DurationPairs;
 using engine::Int32List;
+using engine::kOpenLengthSpace;
 using engine::RawWave;
 
 namespace {
@@ -46,6 +52,30 @@
     return d01us < 0 ? -us : us;
 }
 
+// Two spaces in a row as one. The sum stops at the open length, which is too long for a block in
+// either unit.
+std::int32_t joinSpaces(std::int32_t first, std::int32_t second) {
+    const std::int64_t sum = -(magnitude(first) + magnitude(second));
+    return static_cast<std::int32_t>(std::max(sum, std::int64_t{kOpenLengthSpace}));
+}
+
+// The wave with no space in a mark's place (an even index), in the unit it came in. Such a space
+// continues the one before it; before the first mark it is idle time and is dropped. Only
+// negative durations move: a wave that alternates from a mark on is returned as it is.
+Int32List alignToMarks(const Int32List& durations) {
+    Int32List aligned;
+    aligned.reserve(durations.size());
+    for (const std::int32_t d : durations) {
+        const bool markPlace = aligned.size() % 2 == 0;
+        if (d >= 0 || !markPlace) {
+            aligned.push_back(d);
+        } else if (!aligned.empty()) {
+            aligned.back() = joinSpaces(aligned.back(), d);
+        }
+    }
+    return aligned;
+}
+
 std::size_t indexOffset(std::size_t pairCount) {
     return 5 + kPairBytes * pairCount;
 }
@@ -78,14 +108,12 @@
 
 LearnBlock EncodeLearnBlock(const RawWave& wave, bool divide) {
     const LearnBlock empty{};
-    Int32List waveUs;
+    if (divide && wave.durations01us.size() < 3) return empty;
+    // Aligned in the wave's own unit, so that a joined space is rounded once.
+    Int32List waveUs = alignToMarks(wave.durations01us);
     if (divide) {
-        if (wave.durations01us.size() < 3) return empty;
-        waveUs.reserve(wave.durations01us.size());
-        for (const std::int32_t d : wave.durations01us)
-            waveUs.push_back(to1us(d));
-    } else {
-        waveUs = wave.durations01us;
+        for (std::int32_t& d : waveUs)
+            d = to1us(d);
     }
 
     DurationPairs pairsUs;
